When the user enters something in the "Datumsbereich" dialog that is not a valid date and presses OK, the dialog closes as if it had been cancelled. The input is lost, the report keeps its old period, and nothing tells the user why. OK should close this dialog only when both dates are valid. Otherwise the dialog should stay open with the input kept, say in German which of the two dates has to be corrected, and put the focus in that field. Cancel, valid periods and reversed periods should work as they do today.

`ChooseDateRange` reads its two date edits only after `exec()` has returned `QDialog::Accepted`. It calls `Complete()` on both, hands each text to `zlv::ParseDateDMY`, and returns false if either call fails. By then the dialog has closed, so there is nothing left in which the user could correct the input. The present comment says this openly: the method returns false just as on Cancel.

That makes one result stand for two different situations. A user who cancels wants nothing to happen, while a user who presses OK wants a new period. The print callback asks for a date range with a code whose true answer rebuilds the report, so a false answer most likely leaves the preview as it was. A mistyped day therefore looks like an OK button that does nothing, and the user has to open the dialog again and type both dates once more.

Take "31.02.2007" under Von and "31.03.2007" under Bis, and assume that `Complete()` leaves full dates alone. Today the first `ParseDateDMY` call gives false because that day does not exist, the condition holds, and the method returns false with the dialog already gone. With the change, OK leaves the dialog on the screen, a line above the buttons asks for a valid date under "Von:", and that edit has the focus. Once the user changes it to "28.02.2007" and presses OK again, both texts parse and the period is taken over.

The cause is the moment at which the check runs, so the check has to move to before the dialog closes. `QDialog::accept()` is virtual, and the OK button is already connected to it. I derive a small `PeriodDialog` from `QDialog` and override `accept()`, so that it calls the base version only when both dates could be read. The existing connection keeps working unchanged, because a call through `&QDialog::accept` reaches the override.

I considered connecting the `accepted` signal of the button box to a lambda that does the check. That covers the button, but code that calls `accept()` on the dialog directly would bypass it, and the method would then continue with dates that nobody had read. With the override, every call of `accept()` passes through the check. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Another way would be to call `exec()` in a loop until the dates parse. The dialog would then close and open again after each wrong entry, and it would still need some way to explain itself. A `QMessageBox` would explain the problem, but it opens a second modal window that has to be dismissed before the correction can start. A `QLabel` inside the dialog says the same and stays readable while the user types, so I use that. It starts hidden, which means that the dialog looks as it does now until an OK has failed.

The override has to find the edits, so `PeriodDialog` creates them and the label in its constructor and exposes them as members. `ChooseDateRange` still presets the two texts and still builds the form, but it takes the edits from the dialog instead of creating them. They are created in the same order as before, Von and then Bis, and both come before the button box, so the tab order does not change.

Inside `accept()` the order of the steps matters. The label is hidden first, so that an old message does not survive a successful correction. Then `Complete()` runs on both edits before either is parsed, as it does today, so that whatever it changes in the texts is part of what gets read. Von is checked before Bis, and the check stops at the first failure. If both are wrong, the user is therefore led to Von first and to Bis on the next OK. An empty edit takes the same path whenever `ParseDateDMY` refuses the text that `Complete()` leaves there.

One difference is that `Complete()` can now run several times on the same edit, once for each press of OK. It probably leaves a text that it has already completed unchanged, but I should confirm that in the edit class. If it did not, a second OK could alter a date that was correct after the first one.

The dates are read straight into `m_Start` and `m_Ende` of the dialog. After a failed OK one of them may already hold a new value, but that does no harm. `ChooseDateRange` looks at them only when `exec()` gives `Accepted`, and this dialog gives that only after both reads have succeeded. If the user cancels after a failed OK, the method returns false before it touches them.

What follows the dialog stays as it is. For "20.03.2007" under Von and "05.03.2007" under Bis, both texts parse before and after the change, `end < start` holds, and `std::swap` turns the period round to run from the 5th to the 20th. A reversed period is thus not an error that the label reports. The signature stays the same too. What a caller does notice is that false now means that the dialog was left without OK, and the comment at the top has to say so.

A test should enter an invalid Von, press OK, and check that the dialog is still visible, that the label names Von, and that a following Cancel gives false with the stored period unchanged. The same is needed for Bis with a valid Von. A third case should correct the date after a failed OK and expect true with the new period. A test that drives the dialog must also be aware that OK with a bad date no longer ends `exec()`, so it has to correct the date or cancel.

@@ -2,11 +2,15 @@
  * Asks for the settings of a report print in three modal Qt dialogs: an account range, a period
  * and the parts of the balance sheet. Each method builds its dialog on the stack, fills it with
  * the current choice, runs exec() and takes the input over after OK. A result of false means that
- * no choice was taken over, and reference arguments then keep the caller's values. The account
+ * the dialog was left without OK, and reference arguments then keep the caller's values. The period
+ * dialog does not close on OK while one of its dates is invalid, so that the user can correct it
+ * there instead of losing the input. The account
  * range is remembered in the user profile and the period in the report type's slot of
  * CDateSelection, while the balance sheet choice goes back to the caller alone.
  */
 #include "zelvaro/shell/report_dialogs.h"
+
+#include <ctime>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +36,53 @@
 
 // Takes cp1252 bytes, which is why the umlaut in a caption is written as an escape such as \xE4.
 QString Q(const char* cp1252) { return QString::fromStdString(zlv::utf8FromCp1252(cp1252)); }
+
+// The dialog of ChooseDateRange(). OK closes it only when both edits hold a valid date. Otherwise it
+// stays open with the input kept, says which date has to be corrected and puts the focus there.
+class PeriodDialog : public QDialog {
+public:
+    explicit PeriodDialog(QWidget* parent)
+        : QDialog(parent),
+          m_From(new CDBDateEdit(this)),
+          m_To(new CDBDateEdit(this)),
+          m_Hint(new QLabel(this))
+    {
+        // Nothing has to be corrected before OK was pressed for the first time.
+        m_Hint->hide();
+    }
+
+    void accept() override
+    {
+        m_Hint->hide();
+        // Complete() runs before the texts are read, so that whatever it changes in the edits is
+        // part of what gets parsed.
+        m_From->Complete();
+        m_To->Complete();
+        // The first invalid date ends the check, so the hint always speaks of one edit.
+        if (!ReadDate(m_From, "Bitte geben Sie unter \"Von:\" ein g\xFCltiges Datum ein.", m_Start) ||
+            !ReadDate(m_To, "Bitte geben Sie unter \"Bis:\" ein g\xFCltiges Datum ein.", m_Ende))
+            return;
+        QDialog::accept();
+    }
+
+    CDBDateEdit* const m_From;
+    CDBDateEdit* const m_To;
+    QLabel* const m_Hint;
+    // The two dates in the order of the edits; valid once exec() has given Accepted.
+    std::time_t m_Start = 0;
+    std::time_t m_Ende = 0;
+
+private:
+    // False when the edit holds no valid date; the hint (cp1252) is then shown.
+    bool ReadDate(CDBDateEdit* edit, const char* hint, std::time_t& date)
+    {
+        if (zlv::ParseDateDMY(controls::ToEngine(edit->text()), date)) return true;
+        m_Hint->setText(Q(hint));
+        m_Hint->show();
+        edit->setFocus();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -86,11 +138,12 @@
     // lines.
     selection.Load(type);
     selection.ComputeRange();
-    QDialog dialog(QApplication::activeWindow());
+    PeriodDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(Q("Datumsbereich"));
     auto* form = new QFormLayout(&dialog);
-    auto* from = new CDBDateEdit(&dialog);
-    auto* to = new CDBDateEdit(&dialog);
+    // The dialog creates the edits itself, because its accept() reads them.
+    auto* from = dialog.m_From;
+    auto* to = dialog.m_To;
     from->setText(controls::FromEngine(zlv::FormatDateDMY(selection.m_Start)));
     to->setText(controls::FromEngine(zlv::FormatDateDMY(selection.m_Ende)));
     form->addRow(Q("Von:"), from);
@@ -100,18 +153,11 @@
     buttons->addButton(Q("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(dialog.m_Hint);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Complete() runs before the text is read, so that whatever it changes in the edits is part of
-    // what gets parsed.
-    from->Complete();
-    to->Complete();
-    // Both dates must parse. Otherwise the method returns false just as on Cancel, and since
-    // Save() is not reached the stored period stays as it was.
-    std::time_t start = selection.m_Start, end = selection.m_Ende;
-    if (!zlv::ParseDateDMY(controls::ToEngine(from->text()), start) ||
-        !zlv::ParseDateDMY(controls::ToEngine(to->text()), end))
-        return false;
+    // Accepted means that the dialog could read both dates.
+    std::time_t start = dialog.m_Start, end = dialog.m_Ende;
     // A reversed entry is accepted and turned round: from the 20th to the 5th of a month becomes
     // from the 5th to the 20th.
     if (end < start) std::swap(start, end);
